The interrupted copy test only covers a destination folder that already holds an older copy of both files, and only signals that the program can catch. A first copy into an empty folder is never interrupted, so a cut file left there under its final name would go unnoticed. A run that is killed outright is not tried either. Please cover both. An interrupted first copy must leave each file absent or whole, and nothing else. A killed run may leave only its temporary files besides, and the next copy must still succeed.

The test sends SIGINT or SIGTERM at several moments after the start and then looks at `keep/`. Before every run it writes "old picture" to `keep/A.PI` and "old document" to `keep/A.DOC`. After every run it requires exactly two entries, each holding either its old bytes or the whole new file. That is sound, but it covers only one starting state and only signals that a program can handle.

The first gap is the empty destination. Copying a picture into a folder that does not have it yet is probably the most ordinary use of the copy, and it is a different situation from replacing a file. There are no old bytes to fall back on, so the correct outcome of an interruption is that the name does not exist. If the program wrote straight to the final name whenever that name was free, every check here would still pass, because the name is never free.

The second gap is SIGKILL. With SIGINT and SIGTERM the program can unwind and remove its unfinished file, which is why the test can demand that nothing else is in the folder. A kill gives it no such chance. What protects the user then is only the order of the work: write under a temporary name, and put the file in place when it is whole. The present signals cannot separate that guarantee from careful cleanup, because cleanup alone could satisfy them.

For the empty folder I want the same moments and the same run, with only the starting state and the accepted outcome changed. Copying the loop into a second test would leave two lists of moments that can drift apart. So I turn the loop into a fixture method, `InterruptAtEachMoment`, which takes a bool that says whether older copies are there, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of one bool.

The starting state moves into `ResetKeep`, which removes `keep/`, creates it again and writes the older copies when asked. The constructor then has no reason to create or fill that folder. Removing the whole folder matters in the empty case, since a round whose copy finishes leaves two whole files behind, and the next round must not start with them.

The accepted outcome moves into `ExpectOldOrWhole`. With older copies, "as before" means the old bytes. Without them, it means that the name does not exist. In both cases the alternative is the whole new file. A missing file is therefore a failure when there was an old one, and the right answer when there was none.

Take an interrupted first copy that leaves `A.DOC` with 1,000,000 bytes. The document is 48 << 20 bytes, which is 50,331,648, so `WholeDocument` returns false on the size alone. The file exists, so `old_document` is false as well, and the check fails as it should. Under the present lines this state is never set up, because "old document" is written before every run. If instead the run stops before the document is in place, `A.DOC` is absent, `old_document` is true and the check passes.

The present check that `keep/` has two entries cannot hold for a first copy, where zero, one or two are all correct. I replace it with a comparison of the other names in the folder against an empty list. Where older copies existed, this is no weaker: both files must still be there with accepted contents and no third name may appear, which is again exactly two entries. On a failure it also prints the names that do not belong.

The kill needs a different way to choose its moment. A fixed delay could land before the copy begins or after it ends, and the test would then say nothing about a file in progress. I prefer to watch the folder until a file other than the two final names has grown larger than the picture. The picture is tiny, so such a file can only be the document on its way. `WaitForDocumentCopy` looks once per millisecond and gives up after its timeout, so a program that never shows a temporary file fails the test instead of hanging it.

There is a race inside that watch. A name read from the folder may be gone when its size is asked for, because the picture's copy has just been put in place. The `std::error_code` overload of `fs::file_size` handles this without an exception, and the loop simply looks again. A second race remains between seeing the file and sending the signal. The small WorkArea keeps the copy slow, and the wait returns near the beginning of the document, so nearly all of the copying is probably still ahead when the kill arrives.

After the kill, the two final names must satisfy the same `ExpectOldOrWhole(true)` as after any other signal. At least one other name must remain, otherwise the kill did not hit a copy and the test proves nothing. Each such name must be one that `platform::IsPartialCopy` recognises. The program declares that function together with the prefix that its directory search passes over, so asking it is better than spelling the prefix again here. I do not fix the number of left-over files at one, since the promise concerns their names and not how many copies are open.

For example, suppose the kill arrives when the picture is already in place and the document is partly written. Then `A.PI` equals `Picture("new")`, `A.DOC` still reads "old document", and `OtherNames` returns one temporary name. All of that passes. If the program wrote through `A.DOC` directly, no other name would ever outgrow the picture, and the wait itself would report that the document's copy never got under way.

The last thing to pin down is that the left-over does no harm. The same copy runs again, this time to its end, beside the abandoned file. It must exit with status 0, `A.PI` must be the new picture and `A.DOC` must be the whole document. I do not check whether the old temporary file is still there afterwards, because neither keeping it nor removing it would be wrong.

The argument list is now needed by the loop, by the killed run and by the run after it, so it becomes the constant `kSlowCopy` with its remark about the small WorkArea. A scoped trace gives the delay of the round, because the shared checks no longer carry it in their own messages. The requirement that at least three runs end by a signal applies to the first copy too. The comment at the top of the file should describe the killed run and the next copy, and the fixture's comment should no longer promise older copies in `keep/`.

@@ -1,7 +1,8 @@
 // A copy is written aside and put in place whole: a signal that ends the run in the middle of
-// it leaves the destination folder with the old file or the whole new one and nothing else; a
-// destination that is a link is replaced, never written through; a temporary file left by a
-// killed run is never taken for a picture.
+// it leaves the destination folder with the old file (or none, where there was none) or the
+// whole new one and nothing else; a run killed outright leaves its temporary file besides, which
+// is never taken for a picture nor in the way of the next copy; a destination that is a link is
+// replaced, never written through.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,9 +13,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "front/view_fixture.h"
+#include "platform/dos_names.h"
 #include "support/file_tree.h"
 #include "support/orv_process.h"
 #include "support/run_orv.h"
@@ -27,17 +32,26 @@
 constexpr off_t kDocumentBytes = 48 << 20;  // mostly a hole: cheap to make, long to copy
 const std::string kDocumentEnd = "END OF THE DOCUMENT";
 
-// pics/A.PI with a large sparse document, and older copies of both in keep/.
+// A small WorkArea makes the copy's blocks small: the copy takes long enough to be hit.
+const std::vector<std::string> kSlowCopy = {"--headless", "--memory=600", "--keys=Ckeep<Enter>", "/k", "pics/A"};
+
+// pics/A.PI with a large sparse document, to be copied into keep/ (which ResetKeep makes).
 class InterruptedCopy : public testing::Test {
  protected:
   InterruptedCopy() {
     fs::create_directories(dir / "pics");
-    fs::create_directories(dir / "keep");
     WriteFile(dir / "pics/A.PI", Picture("new"));
     const int fd = open((dir / "pics/A.DOC").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(pwrite(fd, kDocumentEnd.data(), kDocumentEnd.size(), kDocumentBytes - static_cast<off_t>(kDocumentEnd.size())),
               static_cast<ssize_t>(kDocumentEnd.size()));
     close(fd);
+  }
+
+  // keep/ afresh: with older copies of both files, or empty.
+  void ResetKeep(bool old_copies) {
+    fs::remove_all(dir / "keep");
+    fs::create_directories(dir / "keep");
+    if (!old_copies) return;
     WriteFile(dir / "keep/A.PI", "old picture");
     WriteFile(dir / "keep/A.DOC", "old document");
   }
@@ -53,6 +67,41 @@
     return n == static_cast<ssize_t>(tail.size()) && tail == kDocumentEnd;
   }
 
+  // Each of the two files in keep/ is as it was before the run (old, or not there) or whole.
+  void ExpectOldOrWhole(bool old_copies) const {
+    const fs::path picture = dir / "keep/A.PI", document = dir / "keep/A.DOC";
+    const bool old_picture = old_copies ? ReadFile(picture) == "old picture" : !fs::exists(picture);
+    const bool old_document = old_copies ? ReadFile(document) == "old document" : !fs::exists(document);
+    EXPECT_TRUE(old_picture || ReadFile(picture) == Picture("new"));
+    EXPECT_TRUE(old_document || WholeDocument(document));
+  }
+
+  // The names in keep/ besides the two files.
+  std::vector<std::string> OtherNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "keep")) {
+      const std::string name = entry.path().filename().string();
+      if (name != "A.PI" && name != "A.DOC") names.push_back(name);
+    }
+    return names;
+  }
+
+  // Waits until another file in keep/ has outgrown the picture: the document is being copied.
+  bool WaitForDocumentCopy(int timeout_ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& name : OtherNames()) {
+        std::error_code gone;  // the picture's copy may have been put in place meanwhile
+        const auto bytes = fs::file_size(dir / ("keep/" + name), gone);
+        if (!gone && bytes > Picture("new").size()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  void InterruptAtEachMoment(bool old_copies);
+
   TempDir dir;
 };
 
@@ -61,16 +110,15 @@
   int after_ms;
 };
 
-TEST_F(InterruptedCopy, LeavesTheOldFileOrTheWholeNewOne) {
-  // A small WorkArea makes the copy's blocks small: the copy takes long enough to be hit.
-  const std::vector<std::string> args = {"--headless", "--memory=600", "--keys=Ckeep<Enter>", "/k", "pics/A"};
+// One run for each moment, every one into a fresh keep/ with or without older copies.
+void InterruptedCopy::InterruptAtEachMoment(bool old_copies) {
   const Moment moments[] = {{SIGINT, 0},   {SIGTERM, 5},   {SIGINT, 20},   {SIGTERM, 40},  {SIGINT, 80},
                             {SIGTERM, 150}, {SIGINT, 300}, {SIGTERM, 600}, {SIGINT, 2000}};
   int interrupted = 0;
   for (const Moment& m : moments) {
-    WriteFile(dir / "keep/A.PI", "old picture");
-    WriteFile(dir / "keep/A.DOC", "old document");
-    OrvProcess run(args, dir.path());
+    SCOPED_TRACE("signal after " + std::to_string(m.after_ms) + " ms");
+    ResetKeep(old_copies);
+    OrvProcess run(kSlowCopy, dir.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(m.after_ms));
     run.Signal(m.signal_number);
     const int status = run.WaitForEnd(10'000);
@@ -80,13 +128,36 @@
       EXPECT_EQ(WTERMSIG(status), m.signal_number);
     }
 
-    const TreeState keep = StateOf(dir / "keep");
-    ASSERT_EQ(keep.size(), 2u) << "at " << m.after_ms << " ms: " << testing::PrintToString(keep);
-    const std::string picture = ReadFile(dir / "keep/A.PI");
-    EXPECT_TRUE(picture == "old picture" || picture == Picture("new")) << m.after_ms;
-    EXPECT_TRUE(ReadFile(dir / "keep/A.DOC") == "old document" || WholeDocument(dir / "keep/A.DOC")) << m.after_ms;
+    ASSERT_EQ(OtherNames(), std::vector<std::string>{});
+    ExpectOldOrWhole(old_copies);
   }
   EXPECT_GE(interrupted, 3);  // the signals did come while the run was going on
+}
+
+TEST_F(InterruptedCopy, LeavesTheOldFileOrTheWholeNewOne) { InterruptAtEachMoment(true); }
+
+TEST_F(InterruptedCopy, LeavesNoFileOrTheWholeNewOneInAnEmptyFolder) { InterruptAtEachMoment(false); }
+
+// A killed run cannot tidy up: what it was writing stays, under a temporary name only, and the
+// next copy goes through beside it.
+TEST_F(InterruptedCopy, KilledLeavesOnlyTemporaryFilesBesides) {
+  ResetKeep(true);
+  OrvProcess run(kSlowCopy, dir.path());
+  ASSERT_TRUE(WaitForDocumentCopy(10'000)) << "the document's copy never got under way";
+  run.Signal(SIGKILL);
+  const int status = run.WaitForEnd(10'000);
+  ASSERT_NE(status, -1) << "still running after the kill";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  ExpectOldOrWhole(true);
+  const std::vector<std::string> left = OtherNames();
+  EXPECT_FALSE(left.empty());  // the kill did come in the middle of the copy
+  for (const std::string& name : left) EXPECT_TRUE(platform::IsPartialCopy(name)) << name;
+
+  const RunResult next = RunOrv(kSlowCopy, dir.path());
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(ReadFile(dir / "keep/A.PI"), Picture("new"));
+  EXPECT_TRUE(WholeDocument(dir / "keep/A.DOC"));
 }
 
 // Where the destination is a link, the link is replaced by the copy; what it pointed to stays.
